The tests for the graph's spoken description leave several states of the history unchecked. A ring is wrapped only with steadily rising totals, so the lowest and highest values sit at the two ends of the picture. Nothing checks falling totals across the wrap, or extremes that enter a full ring and later leave it. Rings that are emptied and refilled, and the announcement that the engine is still starting while there are no samples, are also unchecked. Please cover these cases with whole-sentence checks, because users of assistive tools depend on this text alone.

The comment at the top of this test file promises that the description is right "also once the ring has wrapped and the newest sample lies before the oldest". The only series that reach that state come from Ramp, and its helper comment says plainly that it supplies rising series. The promise is therefore checked for one shape of data, which is the easiest one.

The "wrapped far" row shows the weakness. It expects age 250 with lowest 150, highest 250, and a step up from 249. In a rising series the lowest value on show is always the oldest sample and the highest is always the newest. A description that merely read those two ends of a full ring, without looking at the slots in between, would give exactly the same sentence. The row is correct, but it says little about how the extremes are found in a wrapped ring.

SampleHistory explains why this matters. In time order, a ring runs from slot RingStart to RingLast and then from slot 0 to RingStart - 1. Code that walks the samples has to cover both parts, and the likely mistakes are to stop at the end of the first part or to take the wrong neighbour for the previous sample. I want extremes that lie in the second part and are neither the oldest nor the newest sample.

The first addition is a table row with a falling series. Reversing Ramp(102) gives ages from 102 down to 1. The 102nd push overwrites slot 0, so 102 leaves the picture, the newest sample lies in slot 0 and the previous one in slot 100. The expected sentence has age 1 with lowest 1 and highest 101, down from 2, and energy 10 with lowest 10 and highest 1010, down from 20. This checks a downward step across the seam, and it fits the existing table without any change to the Row structure.

For extremes in the middle of the picture, a table row is less suitable, because the interesting part is what happens as more samples arrive. I prefer a separate test with one history. It fills the short ring with 101 copies of the sample 50, 500, 50, then pushes 1, 900, 50, then 80, 100, 50, then the usual sample again. Those three pushes land in slots 0, 1 and 2, and the oldest sample is now in slot 3. The sentence must give age 50 with lowest 1 and highest 80, down from 80, and energy 500 with lowest 100 and highest 900, up from 100.

The same history then takes 99 more usual samples, which makes 203 pushes in all. The oldest sample still on show is number 203 - 101 + 1 = 103, which is the one with age 80 and energy 100. The sample with age 1 and energy 900 has just been overwritten. The lowest age must therefore return to 50 while the highest stays 80, and the highest energy must return to 500 while the lowest stays 100. Stopping exactly there pins down the boundary: one sample too many or too few on show changes the sentence.

Emptying is a different risk. EmptyRings resets only the indices and leaves the samples in their slots. A description that looked at the slots instead of the indices would go on telling values that are no longer on show. I push Ramp(150) to the short scale and one sample to the long scale, empty both rings, and expect "no samples yet" on each scale.

Refilling after that is the sharper check. After a single push of 7, 70, 7, slot 0 holds the new sample, but the other slots still hold ages from 50 to 150. The sentence must say one sample, with age 7 as both lowest and highest, and tell no step. A second push of 6, 80, 7 must then give two samples: age down from 7, energy up from 70 and speed unchanged. This shows that the step is taken from the new samples and not from what the ring held earlier.

The fourth parameter, engineStarting, defaults to false, and the call in the table loop passes only three arguments. The header gives the wording for a waiting engine with an empty history, so I can expect "Waiting for the engine to start; Caption; no samples yet" on both scales. An explicit false must give the plain "Caption; no samples yet". I keep these checks to the empty history, because that is the case for which the header spells out the full sentence.

As several tests now push a whole series, the loop over row.samples is worth sharing as a small helper, PushAll, which calls Push for each sample in order. The table loop uses it and still sends every sample to scale 0, so the last row still finds scale 1 empty after five pushes. The comments at the top of the file and above the helpers have to name the new helpers and the new states, otherwise they would describe less than the tests do.

I keep comparing whole sentences instead of searching for fragments. The order of the parts, the punctuation and the absence of a step are all part of what a listener hears, and a fragment search would miss an extra or misplaced phrase. I avoid negative totals, because the header gives no example of how they read. The expected texts follow from the header's wording and from the documented ring behaviour, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The graph's description for assistive tools names the scale, how many samples are on show,
 // and for each total the latest value, the lowest and highest on show and the latest step;
-// also once the ring has wrapped and the newest sample lies before the oldest.
+// also once the ring has wrapped and the newest sample lies before the oldest, and after the
+// rings have been emptied, when old samples still lie in their slots. While the engine is
+// starting, the description of an empty scale says that first.
 #include <QString>
 #include <array>
 #include <string>
@@ -17,14 +19,21 @@
 using Sample = std::array<double, 3>;  // age, energy and speed totals
 
 // Fills a SampleHistory with known totals and compares the whole sentence that GraphDescription
-// makes of it. Push turns a Sample into three number cells and stores them on one scale; Ramp
-// supplies rising series long enough to fill the history and to wrap it. The first test works
-// through a table with a fresh history per row, the second keeps two scales in one history.
+// makes of it. Push turns a Sample into three number cells and stores them on one scale, PushAll
+// does so for a whole series; Ramp and Falling supply series long enough to fill the history and
+// to wrap it. The first test works through a table with a fresh history per row, the second keeps
+// two scales in one history. The others take one history each: extremes that come and go, rings
+// emptied and refilled, and an engine that is still starting.
 std::vector<Sample> Ramp(int count) {  // the n-th sample has the totals n, 10 n, n
   std::vector<Sample> samples;
   for (int n = 1; n <= count; ++n)
     samples.push_back({double(n), 10.0 * n, double(n)});
   return samples;
+}
+
+std::vector<Sample> Falling(int count) {  // the samples of Ramp, last one first
+  const std::vector<Sample> rising = Ramp(count);
+  return std::vector<Sample>(rising.rbegin(), rising.rend());
 }
 
 void Push(graph::SampleHistory& history, int scale, const Sample& sample) {
@@ -33,6 +42,11 @@
       {sampling::CellValue::Number(sample[0]), sampling::CellValue::Number(sample[1]),
        sampling::CellValue::Number(sample[2])},
       0);
+}
+
+void PushAll(graph::SampleHistory& history, int scale, const std::vector<Sample>& samples) {
+  for (const Sample& sample : samples)
+    Push(history, scale, sample);
 }
 
 TEST(GraphDescription, GivesTheRangeOnShowAndTheLatestStepOfEachTotal) {
@@ -73,14 +87,16 @@
        "Caption; samples on show: 101; age 250 (lowest 150, highest 250), up from 249; energy "
        "2500 (lowest 1500, highest 2500), up from 2490; speed 250 (lowest 150, highest 250), up "
        "from 249"},
+      {"wrapped, falling: the step down goes from the last slot to the first", Falling(102), 0,
+       "Caption; samples on show: 101; age 1 (lowest 1, highest 101), down from 2; energy 10 "
+       "(lowest 10, highest 1010), down from 20; speed 1 (lowest 1, highest 101), down from 2"},
       {"the other scale, empty", Ramp(5), 1, "Caption; no samples yet"},
   };
   for (const Row& row : rows) {
     graph::SampleHistory history;
     // Every sample goes to scale 0 whatever scale the row asks for; that is how the last row finds
     // scale 1 empty after five pushes.
-    for (const Sample& sample : row.samples)
-      Push(history, 0, sample);
+    PushAll(history, 0, row.samples);
     EXPECT_EQ(GraphDescription(history, row.scale, QStringLiteral("Caption")).toStdString(),
               row.description)
         << row.what;
@@ -104,4 +120,54 @@
             "highest 50); speed 60 (lowest 60, highest 60)");
 }
 
+TEST(GraphDescription, FollowsExtremesIntoAndOutOfAFullRing) {
+  // Once the ring is full, the next three samples go to slots 0 to 2 and the oldest is in slot 3,
+  // so the extremes lie before the oldest sample and are not the newest either.
+  const Sample usual = {50, 500, 50};
+  graph::SampleHistory history;
+  PushAll(history, 0, std::vector<Sample>(101, usual));
+  PushAll(history, 0, {{1, 900, 50}, {80, 100, 50}, usual});
+  EXPECT_EQ(GraphDescription(history, 0, QStringLiteral("Caption")).toStdString(),
+            "Caption; samples on show: 101; age 50 (lowest 1, highest 80), down from 80; energy "
+            "500 (lowest 100, highest 900), up from 100; speed 50 (lowest 50, highest 50), "
+            "unchanged");
+  // That makes 203 pushes: number 102 has left the picture and number 103 is the oldest on show.
+  PushAll(history, 0, std::vector<Sample>(99, usual));
+  EXPECT_EQ(GraphDescription(history, 0, QStringLiteral("Caption")).toStdString(),
+            "Caption; samples on show: 101; age 50 (lowest 50, highest 80), unchanged; energy 500 "
+            "(lowest 100, highest 500), unchanged; speed 50 (lowest 50, highest 50), unchanged");
+}
+
+TEST(GraphDescription, TellsNothingOfTheSamplesFromBeforeTheRingsWereEmptied) {
+  graph::SampleHistory history;
+  PushAll(history, 0, Ramp(150));
+  Push(history, 1, {40, 50, 60});
+  history.EmptyRings();
+  EXPECT_EQ(GraphDescription(history, 0, QStringLiteral("Short")).toStdString(),
+            "Short; no samples yet");
+  EXPECT_EQ(GraphDescription(history, 1, QStringLiteral("Long")).toStdString(),
+            "Long; no samples yet");
+  // The slots after the first still hold ages from 50 to 150; none of them may show.
+  Push(history, 0, {7, 70, 7});
+  EXPECT_EQ(GraphDescription(history, 0, QStringLiteral("Short")).toStdString(),
+            "Short; samples on show: 1; age 7 (lowest 7, highest 7); energy 70 (lowest 70, "
+            "highest 70); speed 7 (lowest 7, highest 7)");
+  Push(history, 0, {6, 80, 7});
+  EXPECT_EQ(GraphDescription(history, 0, QStringLiteral("Short")).toStdString(),
+            "Short; samples on show: 2; age 6 (lowest 6, highest 7), down from 7; energy 80 "
+            "(lowest 70, highest 80), up from 70; speed 7 (lowest 7, highest 7), unchanged");
+}
+
+TEST(GraphDescription, SaysFirstThatTheEngineIsStarting) {
+  graph::SampleHistory history;
+  for (int scale = 0; scale < graph::kScaleCount; ++scale) {
+    EXPECT_EQ(GraphDescription(history, scale, QStringLiteral("Caption"), true).toStdString(),
+              "Waiting for the engine to start; Caption; no samples yet")
+        << scale;
+    EXPECT_EQ(GraphDescription(history, scale, QStringLiteral("Caption"), false).toStdString(),
+              "Caption; no samples yet")
+        << scale;
+  }
+}
+
 }  // namespace
